The typed option reader test and the default lines test in the ad option tests repeat themselves. The int reader has its own case table, while the string and double readers repeat full calls. The parsed default lines are checked field by field, and unevenly: some lines have only their kind or only their value checked, so a wrong index or key there would go unnoticed. Please give the three typed readers one common form of case, and state each parsed default line in full. Keep the present inputs and expected values, and loosen no check. A failure should still show which case broke.

The typed reader test checks three functions, GetOptAsInt, GetOptAsString and GetOptAsDoublt, against options parsed from one string. Only the int reader has a table, built from a local IntCase struct and a loop. The other two readers are covered by seven separate assertions, each of which spells out the function, the options, the key, the default and the result. All three readers answer the same question: given this key and this default, what comes back? The test just writes that question in two different ways.

The default lines test has a different weakness. It confirms that five lines come back and then picks fields by subscript. The first line has its index, key and value checked but not its kind. The third has only its kind checked, the fourth only its key and value, and the fifth only its value. If the fifth line came back with index 4, or with an empty key, every present assertion would still pass. The subscript style hides this, because nobody sees at a glance which fields are left out.

For the readers I want one small case type, ReadCase, and one function, ExpectReads, that runs any reader over a list of cases. The three functions share the same shape: options, key, default. They differ in the types of the default and the result, so those become template parameters. GetOptAsDoublt is the odd one, because it takes an int default and returns a double. That is why the type of the default is separate from the type of the value, and falls back to it when the two agree.

I considered copying the IntCase pattern twice, for strings and for doubles. That would give three nearly identical structs and three loops, which is more repetition than there is today. Casting every result to text and comparing strings would also unify them, but it would blur the numeric checks. Passing the reader as an argument keeps real types on both sides of each comparison.

One consequence needs care: a shared EXPECT_EQ replaces EXPECT_DOUBLE_EQ for the double reader. The present macro tolerates a difference of a few units in the last place, while the new comparison tolerates none, so the check gets stricter. That is safe here because the expected values are 1.5 and 3.0, which a double holds exactly. The 3.0 cases come from an int default of 3, and converting that to double is exact as well. If someone later adds a value such as 0.1, the literal and a correctly rounded parse should still agree, but that person should keep the exact comparison in mind.

A shared loop also means that failures from all readers point at the same source line, so the message has to identify the case. The key alone is not enough, because "half" is read both as an int and as a double, and "yes" is too. Printing the default next to the key settles it: "half" has default 2 for the int reader and 0 for the double reader, and "empty" has 5 for the int reader and "d" for the string reader.

Take "half=1.5" as an example. Today the int table expects 2 for it with default 2, since a fraction is not an int, and a separate assertion expects 1.5 from the double reader with default 0. Afterwards the same two expectations are the cases {"half", 2, 2} and {"half", 0, 1.5}, each passed with its own reader. The check against an empty AdOpts stays a call of its own, because it reads from different options.

For the default lines I would write the expected result as a list of DefaultLine values and compare index, kind, key and value for each. DefaultLine is a plain struct that can be initialised in place, but it has no equality operator, and adding one to the header only for this test would be out of proportion. Four comparisons in a loop, under a trace that gives the line's index, do the job.

The input line "many,a,b,c" shows the gain. At present only its value "b" is checked. With the full expectation it must have index 5, kind Ok, key "many" and value "b". For the empty line and for "short,only", the header says that key and value are set for Ok only, so both must be empty there, and the indices 2 and 3 follow from the header line counting as 0. These extra expectations come from the documented contract, so they should hold with the code as it is.

The size check must remain an ASSERT, since the loop indexes into lines and a shorter result would otherwise be read past its end. Comparing against expected.size() also removes the literal 5u, which would have to be kept in step with the list by hand. The remarks about the Windows line end and about commas in values still matter, so they move next to the entries they explain. The two checks that expect no lines at all are already as short as they can be, and I leave them alone.

@@ -14,6 +14,22 @@
 // Turns the options into a plain list, so a comparison checks their order as well as their values.
 Entries AsList(const AdOpts& opts) {
     return Entries(opts.begin(), opts.end());
+}
+
+// One read of an option: its name, the default passed in and the value the reader must give.
+template <class Value, class Def>
+struct ReadCase {
+    const char* key;
+    Def def;
+    Value expected;
+};
+
+// Runs one typed reader over its cases. The same key may be read by several readers, so a failure
+// shows the default as well.
+template <class Value, class Def = Value, class Reader>
+void ExpectReads(const AdOpts& opts, Reader read, const std::vector<ReadCase<Value, Def>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(read(opts, c.key, c.def), c.expected) << c.key << ", default " << c.def;
 }
 
 // The two readers differ. The dictionary splits a piece at its first "=", drops an empty name and
@@ -48,26 +64,21 @@
 TEST(AdOptionsTest, TypedOptionReadersGiveTheirDefaults) {
     const AdOpts opts = Lumo::ParserParams2Dict(
         "yes=yes;seven= 7 ;big=2147483648;neg=-3;plus=+4;empty=;half=1.5;nan=nan;inf=inf");
-    struct IntCase {
-        const char* key;
-        int def;
-        int expected;
-    } ints[] = {{"yes", 0, 0},  {"seven", 0, 7}, {"missing", 9, 9}, {"big", -1, -1},
-                {"neg", 0, -3}, {"plus", 0, 4},  {"empty", 5, 5},   {"half", 2, 2}};
-    for (const IntCase& c : ints)
-        EXPECT_EQ(AdConfig::GetOptAsInt(opts, c.key, c.def), c.expected) << c.key;
+    ExpectReads<int>(opts, AdConfig::GetOptAsInt,
+                     {{"yes", 0, 0},  {"seven", 0, 7}, {"missing", 9, 9}, {"big", -1, -1},
+                      {"neg", 0, -3}, {"plus", 0, 4},  {"empty", 5, 5},   {"half", 2, 2}});
 
     // A name that is present with an empty value counts as set, so the default "d" is not used.
     // For the int reader above, the same empty value does give the default.
-    EXPECT_EQ(AdConfig::GetOptAsString(opts, "empty", "d"), "");
-    EXPECT_EQ(AdConfig::GetOptAsString(opts, "missing", "d"), "d");
-    EXPECT_EQ(AdConfig::GetOptAsString(AdOpts{}, "seven", "d"), "d");
-    EXPECT_DOUBLE_EQ(AdConfig::GetOptAsDoublt(opts, "half", 0), 1.5);
-    EXPECT_DOUBLE_EQ(AdConfig::GetOptAsDoublt(opts, "yes", 3), 3.0);
+    ExpectReads<std::string>(opts, AdConfig::GetOptAsString,
+                             {{"empty", "d", ""}, {"missing", "d", "d"}});
+    ExpectReads<std::string>(AdOpts{}, AdConfig::GetOptAsString, {{"seven", "d", "d"}});
+
     // The standard parsers accept "nan" and "inf" as numbers, but the policy wants finite values
     // and falls back to the default.
-    EXPECT_DOUBLE_EQ(AdConfig::GetOptAsDoublt(opts, "nan", 3), 3.0);
-    EXPECT_DOUBLE_EQ(AdConfig::GetOptAsDoublt(opts, "inf", 3), 3.0);
+    ExpectReads<double, int>(
+        opts, AdConfig::GetOptAsDoublt,
+        {{"half", 0, 1.5}, {"yes", 3, 3.0}, {"nan", 3, 3.0}, {"inf", 3, 3.0}});
 }
 
 // The index counts lines with the header as 0, so the first entry has index 1 and the empty line
@@ -77,16 +88,22 @@
     const auto lines = Lumo::ReadDefaultLines(
         "key,desc,value\nad_opts,x,banner_on=1\n\nshort,only\r\nk,,v\r\n"
         "many,a,b,c\n");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].index, 1);
-    EXPECT_EQ(lines[0].key, "ad_opts");
-    EXPECT_EQ(lines[0].value, "banner_on=1");
-    EXPECT_EQ(lines[1].kind, Lumo::DefaultLine::Kind::Empty);
-    EXPECT_EQ(lines[1].index, 2);
-    EXPECT_EQ(lines[2].kind, Lumo::DefaultLine::Kind::Short);
-    EXPECT_EQ(lines[3].key, "k");
-    EXPECT_EQ(lines[3].value, "v");  // "\r" of a Windows line end dropped
-    EXPECT_EQ(lines[4].value, "b");  // a value cannot hold ","
+    using Kind = Lumo::DefaultLine::Kind;
+    const std::vector<Lumo::DefaultLine> expected = {
+        {1, Kind::Ok, "ad_opts", "banner_on=1"},
+        {2, Kind::Empty, {}, {}},
+        {3, Kind::Short, {}, {}},
+        {4, Kind::Ok, "k", "v"},     // "\r" of a Windows line end dropped
+        {5, Kind::Ok, "many", "b"},  // a value cannot hold ","
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].index));
+        EXPECT_EQ(lines[i].index, expected[i].index);
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].key, expected[i].key);
+        EXPECT_EQ(lines[i].value, expected[i].value);
+    }
     EXPECT_TRUE(Lumo::ReadDefaultLines("").empty());
     EXPECT_TRUE(Lumo::ReadDefaultLines("header only").empty());
 }
